The tests for the shared string helpers leave parts of the documented behaviour unchecked. URL escaping and the text form of values are tested only indirectly, through query strings. The digest of non-ASCII text is checked only for length and lower case, so hashing the wrong bytes would go unnoticed. Please test both helpers directly and pin the non-ASCII digest to the UTF-8 bytes. Also add the missing edge cases for paths, trimming, query strings, placeholder formatting and list flattening. Existing checks must stay, and the helpers themselves must not change.

These helpers are small and pure, and the path handling of the vaults, the ignore list, the link builder and the analytics tracker share them. A wrong result would therefore spread quietly into several features. The tests are the natural place to fix the contract, and at present they hold parts of it more loosely than their names suggest.

The clearest case is the MD5 test. It is called Md5HashIsLowerCaseHexOfUtf8, yet for "Grüße" it only checks that the digest has 32 characters and equals its own toLower(). An md5Hash that hashed Latin-1 bytes would also return 32 lower-case digits and pass. The two exact digests do not help, because they belong to the empty string and "abc", whose bytes are the same in Latin-1 and UTF-8.

To close that gap I compare the digest with QCryptographicHash run over bytes that I spell out in the test: C3 BC for ü and C3 9F for ß. Calling toUtf8() on the same string would be shorter, but explicit bytes keep the expectation independent of any string conversion. A hard-coded digest would work too, but a reader could not see from it which bytes were hashed. The byte literal has to be split before the final "e", because a hexadecimal escape takes every hex digit that follows it, and "\x9Fe" would be read as a single escape. The size and lower-case checks stay, since they still describe the format.

The second gap is that escapeForURL and textOfValue are public helpers that the tests reach only through URLParamsStringWithDictionary. A failure there does not say whether the escaping, the value conversion or the joining broke. I give each helper its own test, placed just before the query string test, so that a reader meets the parts before the combination.

For escapeForURL the documented contract divides characters into two groups, so the test does the same. One string holds letters, digits, the marks and the reserved characters, and it has to come back unchanged. Another holds a space, a percent sign, a double quote, a hash, angle brackets, square brackets and braces, and its expected output is "%20%25%22%23%3C%3E%5B%5D%7B%7D". Tab and line feed stand for the control characters and give "%09%0A".

Two further escaping cases deserve a line each. The text "%20" has to become "%2520", because the helper takes plain text and must not guess that its input is already escaped. The euro sign and U+1F600 take three and four UTF-8 bytes. The second is a surrogate pair in a QString, so an escaper that worked on single UTF-16 units would get it wrong, while it could still handle the ü in the query string test.

For textOfValue I check a string, a negative integer, a number beyond 32 bits, a fraction, both booleans and an invalid QVariant. The string "a b%" also shows that this helper does not escape, which is the job of the other one. I leave out a QVariant holding a null QString, because whether QVariant counts that as null depends on the Qt version, and a test should not settle that by accident.

The map part of the query string test currently has only the plain keys "n" and "b" with the values 1 and true, and expects "b=1&n=1". Nothing in that map needs escaping, so an overload that forgot to escape would still pass. A second map with the key "a b", a value containing "#", a false and an invalid value must give "a%20b=c%23d&none=(null)&off=0". The parentheses stay because they are among the marks that URLs allow. For the list overload I add the pairs z, a, z with an empty value in the middle. The expected "z=1&a=&z=2" shows that the order is kept, that a repeated key is not merged and that the equals sign remains.

The placeholder test has a subtler hole. Its last check turns "100%% %1" into "100% %1", and an implementation that first collapsed every "%%" and only then filled in "%@" would pass it. With the format "%%@" and the argument "x", that wrong order would give "x", while the single pass that the test name promises gives "%@". The format "%%%@" covers the neighbouring case and has to give "%x". I also distinguish an empty argument, which yields "[]", from a missing one, which becomes "(null)", and I check that a surplus argument has no effect.

The path cases need only a few more rows. The root lies under itself because it contains a slash, but it does not lie under "/a", and the empty path does not lie under "/". A single relative name lies under itself. The rows for "a/b" and "/x/a/b" against "/a" require a match to begin at the start of the path. I do not add an empty path against an empty other, since "is the same path" and "an empty other contains nothing" pull in opposite directions there, and no caller should depend on it. In the same spirit, firstPathComponent gets the bare "/" as input, where the root is the whole path.

Trimming is currently checked with a comma and a space inside the text, but with no line end or tab inside it. An implementation that removed every line end would still produce "abc, def". The input "\na\n\tb\r\n" has to give "a\n\tb", so only the outer characters disappear. A text with nothing to trim and an empty text complete the group.

For flatMap the present check sets stop on an element that also contributes a value. I add the combination that is missing, an element that sets stop and returns an empty list. With the numbers 1 to 4 and a stop at 3, the result is {1, 2} after exactly 3 calls. If the walk ignored stop in that case, the 4 would appear in the result and the call count would be 4.

All of this stays within the tests. The only new include is QCryptographicHash, which belongs to Qt Core like the string types already in use, so the test target should need no new library, though I still have to confirm that by building it. The opening comment lists the helpers being checked, so it gains the escaping and the text of values. The MD5 comment that admits the weak check goes away, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Checks the shared string helpers used for paths, digests, trimming, query strings, placeholder
- * formatting and list flattening. Each test feeds edge cases (empty input, whole versus partial
- * path components, characters that need escaping, placeholders inside arguments, early stopping)
- * and compares exact outputs.
+ * Checks the shared string helpers used for paths, digests, trimming, URL escaping, the text of
+ * values, query strings, placeholder formatting and list flattening. Each test feeds edge cases
+ * (empty input, whole versus partial path components, characters that need escaping, placeholders
+ * inside arguments, early stopping) and compares exact outputs.
  */
 #include "shared/StringAdditions.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         {"a/b", "/", true},         {"name", "/", false},           {"/a/b", "", false},
         {"/A/b", "/a", false},      {"/a/b/c", "/a/b", true},       {"Item/x", "Item", true},
         {"/a/b%1", "/a/b%1", true}, {"/a", "/a/b", false},
+        // The root is under itself but not under a folder, the empty path is not under the root,
+        // and a match has to begin at the start of the path.
+        {"/", "/", true},           {"/", "/a", false},             {"", "/", false},
+        {"name", "name", true},     {"a/b", "/a", false},           {"/x/a/b", "/a", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isSubpathOf(QString::fromUtf8(c.path), QString::fromUtf8(c.other)), c.expected)
@@ -41,19 +47,24 @@
     // An absolute path's first component is the root slash itself, and an empty path gives an
     // empty string.
     EXPECT_EQ(firstPathComponent(QStringLiteral("/a/b")), QStringLiteral("/"));
+    EXPECT_EQ(firstPathComponent(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(firstPathComponent(QStringLiteral("name")), QStringLiteral("name"));
     EXPECT_EQ(firstPathComponent(QString()), QString());
 }
 
 TEST(StringAdditionsTest, Md5HashIsLowerCaseHexOfUtf8)
 {
-    // These expected digests pin the exact lower-case hex output. For non-ASCII input, only the
-    // length and the lower case are checked.
+    // These expected digests pin the exact lower-case hex output.
     EXPECT_EQ(md5Hash(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(md5Hash(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     const QString digest = md5Hash(QStringLiteral("Grüße"));
     EXPECT_EQ(digest.size(), 32);
     EXPECT_EQ(digest, digest.toLower());
+    // Non-ASCII text is hashed as UTF-8: ü is C3 BC and ß is C3 9F. The literal is split because
+    // "\x9Fe" would be read as a single escape.
+    const QByteArray utf8("Gr\xC3\xBC\xC3\x9F" "e");
+    const QByteArray expected = QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(digest, QString::fromLatin1(expected));
 }
 
 TEST(StringAdditionsTest, TrimWhiteSpaceAndLineEnds)
@@ -62,6 +73,38 @@
     // space inside are kept; a text of white space alone becomes empty.
     EXPECT_EQ(trimWhiteSpace(QStringLiteral(" \t abc, def\r\n\u2028")), QStringLiteral("abc, def"));
     EXPECT_EQ(trimWhiteSpace(QStringLiteral(" \n ")), QString());
+    // Line ends and tabs inside the text stay, and a text with nothing to trim is unchanged.
+    EXPECT_EQ(trimWhiteSpace(QStringLiteral("\na\n\tb\r\n")), QStringLiteral("a\n\tb"));
+    EXPECT_EQ(trimWhiteSpace(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(trimWhiteSpace(QString()), QString());
+}
+
+TEST(StringAdditionsTest, EscapeForURL)
+{
+    EXPECT_EQ(escapeForURL(QString()), QString());
+    // Letters, digits, marks and reserved characters stay as they are.
+    const QString kept = QStringLiteral("AZaz09-_.!~*'();/?:@&=+$,");
+    EXPECT_EQ(escapeForURL(kept), kept);
+    EXPECT_EQ(escapeForURL(QStringLiteral(" %\"#<>[]{}")),
+              QStringLiteral("%20%25%22%23%3C%3E%5B%5D%7B%7D"));
+    EXPECT_EQ(escapeForURL(QStringLiteral("\t\n")), QStringLiteral("%09%0A"));
+    // The input is plain text, so an escape sequence in it is escaped again.
+    EXPECT_EQ(escapeForURL(QStringLiteral("%20")), QStringLiteral("%2520"));
+    // Three UTF-8 bytes, and four for a character that is a surrogate pair in a QString.
+    EXPECT_EQ(escapeForURL(QStringLiteral("€")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(escapeForURL(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+}
+
+TEST(StringAdditionsTest, TextOfValue)
+{
+    // Strings are passed on without escaping, and booleans are written as digits.
+    EXPECT_EQ(textOfValue(QStringLiteral("a b%")), QStringLiteral("a b%"));
+    EXPECT_EQ(textOfValue(-42), QStringLiteral("-42"));
+    EXPECT_EQ(textOfValue(Q_INT64_C(5000000000)), QStringLiteral("5000000000"));
+    EXPECT_EQ(textOfValue(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(textOfValue(true), QStringLiteral("1"));
+    EXPECT_EQ(textOfValue(false), QStringLiteral("0"));
+    EXPECT_EQ(textOfValue(QVariant()), QStringLiteral("(null)"));
 }
 
 TEST(StringAdditionsTest, QueryStringEscapesWhatCannotStandInAURL)
@@ -81,6 +124,21 @@
     map.insert(QStringLiteral("b"), true);
     // A QVariantMap iterates in key order, so b comes before n, and true is written as 1.
     EXPECT_EQ(URLParamsStringWithDictionary(map), QStringLiteral("b=1&n=1"));
+
+    // Keys and values of a map are escaped too, and an invalid value is written as (null).
+    map.clear();
+    map.insert(QStringLiteral("a b"), QStringLiteral("c#d"));
+    map.insert(QStringLiteral("off"), false);
+    map.insert(QStringLiteral("none"), QVariant());
+    EXPECT_EQ(URLParamsStringWithDictionary(map), QStringLiteral("a%20b=c%23d&none=(null)&off=0"));
+
+    // A list keeps its order and its repeated keys, and an empty value leaves "key=".
+    const QList<QPair<QString, QString>> ordered = {
+        {QStringLiteral("z"), QStringLiteral("1")},
+        {QStringLiteral("a"), QString()},
+        {QStringLiteral("z"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(URLParamsStringWithDictionary(ordered), QStringLiteral("z=1&a=&z=2"));
 }
 
 TEST(StringAdditionsTest, PlaceholdersAreFilledInOnePass)
@@ -93,6 +151,13 @@
     EXPECT_EQ(formatWithArguments(QStringLiteral("%@ and %@"), {QStringLiteral("one")}),
               QStringLiteral("one and (null)"));
     EXPECT_EQ(formatWithArguments(QStringLiteral("100%% %1"), {}), QStringLiteral("100% %1"));
+    // The % that %% leaves behind does not start a placeholder with the @ after it.
+    EXPECT_EQ(formatWithArguments(QStringLiteral("%%@"), {QStringLiteral("x")}), QStringLiteral("%@"));
+    EXPECT_EQ(formatWithArguments(QStringLiteral("%%%@"), {QStringLiteral("x")}), QStringLiteral("%x"));
+    // An empty argument is not a missing one, and a surplus argument is ignored.
+    EXPECT_EQ(formatWithArguments(QStringLiteral("[%@]"), {QStringLiteral("")}), QStringLiteral("[]"));
+    EXPECT_EQ(formatWithArguments(QStringLiteral("%@"), {QStringLiteral("one"), QStringLiteral("two")}),
+              QStringLiteral("one"));
 }
 
 TEST(StringAdditionsTest, FlatMapConcatenatesInOrderAndStops)
@@ -121,4 +186,14 @@
     });
     EXPECT_EQ(stopped, (QList<int>{1, 2}));
     EXPECT_EQ(seen, (QList<qsizetype>{0, 1}));
+
+    // An element that sets stop and yields nothing ends the walk as well, so 4 is never visited.
+    int calls = 0;
+    const QList<int> cut = flatMap(numbers, [&calls](int n, qsizetype, bool *stop) {
+        ++calls;
+        *stop = n == 3;
+        return n == 3 ? QList<int>() : QList<int>{n};
+    });
+    EXPECT_EQ(cut, (QList<int>{1, 2}));
+    EXPECT_EQ(calls, 3);
 }
